The test that a refused machine definition changes nothing looks at just three fields of `Machine`, after a broken file read by the throwing loader. A load also writes the reel motion, nudge setup, light, mip levels and camera distances, and a partial write there would go unnoticed. The test should cover these records too, and also the non-throwing loader and a missing file.

The loader promises that a missing or broken file leaves every record as it was. The present test refuses a file whose risk tone at index 800 is "x", and then checks `CoinLimit`, `IsLeverMachine` and `BetStep`. All three belong to `Machine`. A definition also writes `ReelMotion`, `NudgeSetup`, `MachineLight`, `MachineMipLevels` and the camera's distance values. If a later change to the reader stored one of those directly while parsing, this test would still pass.

Extra assertions alone would prove little, because a record that already holds the value from the bad file looks the same whether or not it was overwritten. I therefore give each of the other records a distinct value just before the refused load: 7 for `ReelMotion[2].SwingsMax`, 3 for `NudgeMax`, 0.6 for the green part of the diffuse light, 3 for the second mip level, and camera limits of 175 and 350. The bad file comes from the minimal definition, which is almost entirely "0" with camera limits of 150 and 300, so an early write should change each of these values. Setting the globals directly also avoids depending on line numbers for the motion and mip settings.

The camera distance needs some care, because the reader fits the current distance into the limits of the file. A starting value of 250 would survive even a wrongly applied load. With 320, an early write of the camera values would give 300. The present assertions would still pass in that case, since `CoinLimit` would be 77 and `BetStep` 2. The new comparison expects 320 and fails on 300. With the program working as documented, the distance stays at 320 and the test passes.

For the comparison I take a snapshot with `CurrentMachineDefinition` and check the globals against it in a small helper. Comparing the whole structure as raw bytes is not an option, because `TMachine` contains a string list, so the helper compares chosen fields from each record. It takes a short description of the refusal, so that a failure says which of the three loads caused it. The literal checks for 77, 1 and 2 stay, because they also confirm that the good file was really loaded before the snapshot was taken.

The same snapshot then serves two more refusals. `TryLoadMachineDefinition` runs on the broken file that is still in the folder. It must return false, and its message must contain "line 801:", since messages count lines from 1 while `ErrorLine` gives the index 800. After that the list entry is pointed at a file that does not exist, which must also return false and leave the records alone. I do not check `Name` after a failure, because the interface makes no promise about it. The values set here should not disturb other tests: the `DataFolder` constructor resets most of these globals, and the light is written again by the next successful load.

@@ -38,6 +38,21 @@
     return E.Line;
   }
   return -2;
+}
+
+// Checks that the refused load described by What left the globals as they were in Before. At least
+// one field of every record that a definition writes is compared.
+void ExpectUnchanged(const TMachineDefinition &Before, const char *What) {
+  EXPECT_EQ(Machine.CoinLimit, Before.Machine.CoinLimit) << What;
+  EXPECT_EQ(Machine.IsLeverMachine, Before.Machine.IsLeverMachine) << What;
+  EXPECT_EQ(Machine.BetStep, Before.Machine.BetStep) << What;
+  EXPECT_EQ(ReelMotion[2].SwingsMax, Before.ReelMotion[2].SwingsMax) << What;
+  EXPECT_EQ(NudgeSetup.NudgeMax, Before.NudgeSetup.NudgeMax) << What;
+  EXPECT_EQ(MachineLight.LightDiffuse.G, Before.MachineLight.LightDiffuse.G) << What;
+  EXPECT_EQ(MachineMipLevels[1], Before.MachineMipLevels[1]) << What;
+  EXPECT_EQ(CameraDistanceMin, Before.CameraDistanceMin) << What;
+  EXPECT_EQ(CameraDistanceMax, Before.CameraDistanceMax) << What;
+  EXPECT_EQ(CameraDistance, Before.CameraDistance) << What;
 }
 
 // The data folder the build generated: build-*/DATAS next to build-*/tests.
@@ -516,11 +531,28 @@
   // may therefore reach the globals only once the whole file has been accepted; otherwise the 12
   // for CoinLimit and the disc machine type would show up below.
   Bad[800] = "x"; // a risk tone
+  // The other records get values that the bad file does not hold. Its camera limits are 150 and
+  // 300, so a distance of 320 would come down to 300 if they were applied.
+  ReelMotion[2].SwingsMax = 7;
+  NudgeSetup.NudgeMax = 3;
+  MachineLight.LightDiffuse.G = 0.6f;
+  MachineMipLevels[1] = 3;
+  CameraDistanceMin = 175, CameraDistanceMax = 350, CameraDistance = 320;
+  const TMachineDefinition Before = CurrentMachineDefinition();
   EXPECT_EQ(ErrorLine(F, Bad), 800);
   EXPECT_EQ(Machine.CoinLimit, 77);
   EXPECT_EQ(Machine.IsLeverMachine, 1);
   // Step 2 is the first one that the good file's bet line "0101" allows.
   EXPECT_EQ(Machine.BetStep, 2);
+  ExpectUnchanged(Before, "broken file");
+  // The broken file is still in the folder; the Try form refuses it at the same line.
+  std::string Name, Error;
+  EXPECT_FALSE(TryLoadMachineDefinition(Name, Error));
+  EXPECT_NE(Error.find("line 801:"), std::string::npos) << Error;
+  ExpectUnchanged(Before, "broken file, Try form");
+  F.List[0] = "MISSING.txt";
+  EXPECT_FALSE(TryLoadMachineDefinition(Name, Error));
+  ExpectUnchanged(Before, "missing file, Try form");
 }
 
 TEST(MachineDefinition, SecondLoadKeepsWhatTheFileDoesNotWrite) {
